Several of the scanline output checks draw on 24-bit bands only: cutting at the band, clip and page offset, filling with the pen when there is no brush, the hatch background in both background modes, pattern anchoring at the sheet, and the comparison of a sheet drawn whole with the same sheet drawn in bands. A fault limited to 8-bit grey bands in any of these would go unnoticed. Please cover these behaviours on grey bands as well, keep the existing 24-bit checks, and make failures say which depth was being drawn.

The engine draws spans into bands of two depths, 8-bit grey and 24-bit, and both are supported by the same fixed-resolution surface. The checks I am looking at construct their bands with a literal 24, or read three bytes p[0], p[1] and p[2] of a pixel. They therefore say nothing about a grey band, where a pixel is one byte and a row is a third as long before padding.

That gap matters because the depth takes part in exactly the things these checks are about. Clipping turns a column into a byte address, pattern lookup has to advance one byte instead of three, and a colour has to become a single grey value. An error in any of these for grey alone would leave the present expectations satisfied.

I want the same inputs to run on both depths wherever the expected result does not depend on colour. The clipping cases qualify directly, since their spans are black on a white band and `ExpectSpans` takes the band as an argument. I add an inner loop over 8 and 24 there, and the trace gets " grey" or " rgb" after the case name, so a failure identifies both the case and the depth. The offset, the call and the canary check stay as they are inside that loop.

The pattern and banding checks already loop over the journal resolution. A second nested loop would work, but it would indent long bodies for no gain. A small table of depth and resolution pairs, unpacked with structured bindings, keeps the bodies where they are. The anchoring check gets six pairs, three resolutions for each depth, and the banding check gets four. Both traces now carry the depth next to the resolution.

A value-parameterised suite would also give both depths, but it would change the names under which these tests run and split the setup from the assertions. Loops and case tables with `SCOPED_TRACE` are what these tests already use, so I stay with that.

Colour is the part that needs care. The pen check expects 0x33, 0x22 and 0x11 in the three bytes of an inside pixel, and I do not want to derive the grey of such a colour from a guessed weighting. For grey I use a pen of 0x00F0F0F0, because a colour with three equal channels probably has that same value as its grey under any sensible conversion. At column 2 of row 1 the 24-bit band still expects 0x33, 0x22, 0x11, and the grey band expects the single byte 0xF0. At column 4, which lies just outside the span, both expect 0xFF.

The grey pen part also checks the canaries. A fill that treated the grey band as three bytes per pixel would write bytes 3 to 11 of row 1 for columns 1 to 3. The fixture rounds a grey row of six pixels up to 8 bytes, so such a write would run past the 16 bytes of the two rows and into the guard. The canary assertion makes that visible even if some pixel values happened to look right.

The hatch check has the same colour problem, since its lines are red and its opaque background is green. On grey I use a black line and a drawing-mode background of 0x00F0F0F0, while the brush is realised with white as its own background. The band starts at 0x40, so the three possible sources of a pixel have distinct values. Row 8 is a line again and expects 0x00 in both modes. Row 3 expects 0xF0 in mode 2 and 0x40 in mode 1, and a result of 0xFF there would mean that the colour given at realisation had won.

The banding comparison needs more than a different constructor argument. It compares `3 * kWidth` bytes per row, which is 111 for a width of 37. A grey row holds 37 pixel bytes and 40 with padding, so 111 bytes would reach into later rows and, near the end of the buffer, past its memory. The length has to come from the band itself, as `band.bytes() * kWidth`, which gives 37 on grey and 111 on 24-bit. The comment that mentions 111 bytes has to be corrected along with it.

A comparison between bands has one more weakness: if a depth drew nothing at all, every band would be equally white and the check would pass. I add one assertion on the whole sheet for this. Row 10, column 18 is where the pen-only 405 call starts, with its first span 18-19, and none of the later calls reaches that pixel. It must therefore not be 0xFF at either depth. I compare against white rather than an exact value because the purpose here is only to prove that something was drawn.

The hatch brush is realised separately for the grey band in the background check, through that band's own handle. Its repeat factors depend on the surface's resolution, and realisation may depend on the surface in other ways too, so borrowing the brush of the 24-bit band would be a shortcut I do not want. In the anchoring check both bands of a pair share depth and resolution, so one brush still serves both.

What these tests should pin down is that position, clipping, pattern phase and background choice are independent of depth, while the number of bytes written per pixel is not. The expected spans and existing 24-bit colours are untouched, so anything that holds today is still demanded. I rely on the grey surface accepting hatched brushes just as the 24-bit one does, which is probably so, because one class handles both brush realisation and span output for the two depths.

@@ -164,6 +164,14 @@
     EXPECT_EQ(p[1], inside ? 0x22 : 0xFF);
     EXPECT_EQ(p[2], inside ? 0x11 : 0xFF);
   }
+  // On a grey band a pen of three equal channels leaves that value in the pixel's only byte.
+  TestBand grey(8, 6, 2);
+  grey.Fill(0xFF);
+  const PhysicalPen grey_pen{0, 1, 1, 0x00F0F0F0};
+  EXPECT_EQ(PmpOutput(grey.handle(), 4, 2, ViewOf(list), &grey_pen, nullptr, &dm, &clip), 1u);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(grey.At(x, 1)[0], (x >= 1 && x < 4) ? 0xF0 : 0xFF) << "grey x " << x;
+  // Three bytes written per pixel would run past the end of this small band.
+  EXPECT_TRUE(grey.CanariesIntact());
 }
 
 // Band placement, page offset and clip rectangle, each cutting spans.
@@ -202,16 +210,18 @@
        {{0, 2, 9}, {1, 2, 9}, {2, 2, 9}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestBand tb(24, 12, 4, 0, 20);  // sheet rows 20-23
-    tb.Fill(0xFF);
-    tb.SetOffset(c.offset_x, c.offset_y);
-    const PhysicalBrush black = SolidBrush(0);
-    const DrawMode dm = MakeDrawMode();
-    std::vector<uint8_t> list(c.points);
-    EXPECT_EQ(PmpOutput(tb.handle(), c.style, c.count, ViewOf(list), nullptr, &black, &dm, &c.clip), 1u);
-    ExpectSpans(tb, 12, 4, c.expected);
-    EXPECT_TRUE(tb.CanariesIntact());
+    for (int bpp : {8, 24}) {
+      SCOPED_TRACE(std::string(c.name) + (bpp == 8 ? " grey" : " rgb"));
+      TestBand tb(bpp, 12, 4, 0, 20);  // sheet rows 20-23
+      tb.Fill(0xFF);
+      tb.SetOffset(c.offset_x, c.offset_y);
+      const PhysicalBrush black = SolidBrush(0);
+      const DrawMode dm = MakeDrawMode();
+      std::vector<uint8_t> list(c.points);
+      EXPECT_EQ(PmpOutput(tb.handle(), c.style, c.count, ViewOf(list), nullptr, &black, &dm, &c.clip), 1u);
+      ExpectSpans(tb, 12, 4, c.expected);
+      EXPECT_TRUE(tb.CanariesIntact());
+    }
   }
 }
 
@@ -302,15 +312,29 @@
         EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{0x40, 0x40, 0x40}));  // untouched
       }
     }
+    // The same rows on a grey band: a black line, and 0xF0 as the draw mode's background, which
+    // differs from the brush's own white and from the 0x40 of an untouched pixel.
+    TestBand grey(8, 4, 10);
+    grey.Fill(0x40);
+    const PhysicalBrush grey_brush = Hatch(grey, 0, 0, 0x00FFFFFF);
+    const DrawMode grey_dm = MakeDrawMode(0x00F0F0F0, 0, mode);
+    EXPECT_EQ(PmpOutput(grey.handle(), 305, 10, ViewOf(list), nullptr, &grey_brush, &grey_dm, &clip), 1u);
+    for (int y = 0; y < 10; ++y)
+      EXPECT_EQ(grey.At(2, y)[0], y % 8 == 0 ? 0x00 : mode == 2 ? 0xF0 : 0x40) << "grey row " << y;
+    EXPECT_TRUE(grey.CanariesIntact());
   }
 }
 
 // The same sheet pixels take the same pattern entries whatever page offset
 // or band placement drew them.
 TEST(OutputTest, PatternIsAnchoredAtTheSheet) {
-  for (uint16_t resolution : {600, 720, 1440}) {  // repeat factors 1, 2, 3
-    SCOPED_TRACE(resolution);
-    TestBand a(24, 40, 6, 0, 5, Path::Fast, resolution), b(24, 40, 6, 0, 5, Path::Fast, resolution);
+  const struct {
+    int bpp;
+    uint16_t resolution;  // 600, 720 and 1440 give the repeat factors 1, 2 and 3
+  } surfaces[] = {{8, 600}, {8, 720}, {8, 1440}, {24, 600}, {24, 720}, {24, 1440}};
+  for (const auto& [bpp, resolution] : surfaces) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp) + " resolution " + std::to_string(resolution));
+    TestBand a(bpp, 40, 6, 0, 5, Path::Fast, resolution), b(bpp, 40, 6, 0, 5, Path::Fast, resolution);
     a.Fill(0xFF);
     b.Fill(0xFF);
     b.SetOffset(3, 1);
@@ -380,23 +404,32 @@
                 c.brush == 0 ? &solid : c.brush == 1 ? &hatch : nullptr, &dm, &clip);
     }
   };
-  for (uint16_t resolution : {600, 720}) {
-    TestBand whole(24, kWidth, kHeight, 0, 0, Path::Fast, resolution);
+  const struct {
+    int bpp;
+    uint16_t resolution;
+  } surfaces[] = {{8, 600}, {8, 720}, {24, 600}, {24, 720}};
+  for (const auto& [bpp, resolution] : surfaces) {
+    TestBand whole(bpp, kWidth, kHeight, 0, 0, Path::Fast, resolution);
     draw(whole);
+    // The first pixel of the pen's 405 call, which no later call reaches. Bands that all stayed
+    // white would be equal too.
+    EXPECT_NE(whole.At(18, 10)[0], 0xFF) << "bpp " << bpp << " resolution " << resolution;
     // Heights just below, at and just above the eight pattern rows make bands start at differing
     // points of the pattern.
     for (int h : {1, 7, 8, 9, 32}) {
-      SCOPED_TRACE("resolution " + std::to_string(resolution) + " band height " + std::to_string(h));
+      SCOPED_TRACE("bpp " + std::to_string(bpp) + " resolution " + std::to_string(resolution) + " band height " +
+                   std::to_string(h));
       for (int top = 0; top < kHeight; top += h) {
         // The last band may be shorter: with h = 7 the one at row 35 has 5 rows, and with h = 32
         // the second has 8.
         const int rows = std::min(h, kHeight - top);
-        TestBand band(24, kWidth, rows, 0, top, Path::Fast, resolution);
+        TestBand band(bpp, kWidth, rows, 0, top, Path::Fast, resolution);
         draw(band);
-        // Compares the 111 pixel bytes of each row; whatever follows them is left to the canary
-        // check.
+        // Compares the pixel bytes of each row, 37 on a grey band and 111 on an rgb one; whatever
+        // follows them is left to the canary check.
         for (int y = 0; y < rows; ++y)
-          ASSERT_EQ(0, std::memcmp(band.At(0, y), whole.At(0, top + y), 3 * kWidth)) << "sheet row " << top + y;
+          ASSERT_EQ(0, std::memcmp(band.At(0, y), whole.At(0, top + y), band.bytes() * kWidth))
+              << "sheet row " << top + y;
         ASSERT_TRUE(band.CanariesIntact());
       }
     }
